When one of the floating-window lifetime tests fails, the failure says too little. A drag that never ends reports only a false condition, and a wrong handler count does not say where the toolbar ended up. In two tests, a handler that fails to run also leaves a toolbar or window with its handler still attached, which can disturb later cases and hide the first cause. Failures of the drag, undocking, loading and window-handler checks should say what state the toolbar was in, and one failed case should not spoil the next. The existing checks must stay as strict.

These tests check that nothing freed is touched, and they mostly do it by letting a handler free or dock something and then looking at a counter or a pointer. When all goes well the output does not matter. When something breaks, the output is all a maintainer gets, and at present it is thin.

The three drags wait with `ASSERT_TRUE(PumpUntil([&] { return feeder.Done(); }, 5000))`. If a drag hangs, googletest prints that expression with false as the actual value and true as the expected one. That does not separate a toolbar that never left its dock from one that floats but is still being dragged, or from one that its handler has already freed. These are different faults, and finding out which one occurred means running the test again under a debugger.

So I want a single wait for the end of a drag that returns a `::testing::AssertionResult`. On success it behaves like the present wait, with the same condition and the same 5000 ms limit. On failure it adds the toolbar's state, how often the handler in question ran, and which window holds the mouse capture. The three call sites keep their `ASSERT_TRUE`, so a hung drag still ends the test there.

The difficulty is that the toolbar may already be gone when the message is built. Two of the handlers run a plain `delete` and leave the pointer dangling, so asking that toolbar for its state would touch freed memory, which is exactly what these tests exist to catch. The handler that frees the bottom dock panel already uses `delete std::exchange(bottom, nullptr)`. If I follow that idiom for the toolbars, a null pointer means freed, and the report can say so without dereferencing anything.

For the same reason the wait has to take the toolbar pointer by reference. The handler sets the pointer to null while messages are being pumped, so a copy taken at the call would still hold the old address. The parameter must be exactly `TRurToolBar* const&`. With a pointer to const inside the reference, the compiler would bind it to a converted temporary, and the stale copy would be back without any warning. The handler count is taken by reference too, because it also changes during the pumping.

Take a drag that hangs before the toolbar breaks out of its dock. Today the result is just the false condition. With the new wait the message reads "the drag has not ended after 5000 ms: the toolbar is docked, has no floating window, OnUnDocked ran 0 time(s)", followed by the capture window, provided the toolbar is not in its dragging state. If it is, the report also says that it is being dragged. If the handler has already freed the toolbar, the report says that it is freed and the count says 1.

The undocking test has a second weakness. It deletes its toolbar only when `c.Frees` is false, on the assumption that the handler did the deleting otherwise. Suppose the handler does not run in the case "frees, floated". `undocked` is 0 and the check fails as it should, but the toolbar lives on in `Top` with a handler that captured `undocked` and `toolBar` by reference. Both belong to an iteration that is over, so any later undocking of that toolbar would write through dead references.

Deleting the toolbar at the end of every case solves this. When the handler did its job the pointer is null and the `delete` does nothing. When it did not, the toolbar goes while the variables its handler refers to still exist. I use a plain `delete` there rather than another `std::exchange`, because in the docking case the handler dereferences `toolBar`, and the pointer should not turn null before the destructor has finished. A drag that times out still leaves the test through its `ASSERT_TRUE`, as it does now.

The test of the floating window's own handlers has the same kind of leak between its cases. It makes a new floating window only when the toolbar has none. If the move handler does not run, the next way is handed the same window with `OnMouseMove` still attached. The comment in that test says that placing the pointer for a press already brings a move. The old handler could therefore dock the toolbar and free the window during the press, after which `w->Resizing()` would read a freed window. The second failure would then look far worse than the first and point in the wrong direction.

I considered stopping at the first failed way, but the three ways are independent and a maintainer is better served by results for all of them. Docking the toolbar back after the checks, when a window is still there, gives the next way a fresh one. It comes after the checks on purpose, so that it cannot make a failing check pass. It also matters at the end of the test, because the handlers will now refer to a local counter, and a window that outlived the test body would keep a reference to it.

That counter is there because a toolbar that is still floating does not say whether the handler was never called or was called and the docking did not take. I share one small lambda between the three ways, which counts and docks, and reset the count before each way. I put the number into the message and do not check it separately. The existing checks already require the toolbar to be docked with no floating window, and I do not want to add an assumption about how often a window reports an event. The `Resizing()` assertion also gets a short text, since it fails inside a lambda and returns only from there.

The loading test needs more care. Its handler may free A, B or the whole panel, and freeing the panel probably takes the toolbars in it along, in which case `bars[0]` is not set to null. Once the handler has run I therefore cannot safely ask A anything. If it has not run, it has freed nothing, so the report asks A only when `undocked` is 0. In that case it also says whether the file with the stored positions exists, because a missing file explains a toolbar that stayed docked. For any other wrong count the message just says that the handler ran more than once.

I want that file check only as part of the message. Making it an assertion of its own would add a requirement about where the file is written, and the undocking count already decides the test. googletest evaluates the streamed text only when a check fails, so a passing run does not do this extra work.

What has to hold afterwards is simple. Each present check remains with the same expected value, the order of actions in a passing run is unchanged, and the new cleanup has nothing to do when the handlers behave: the final `delete` either meets a null pointer or frees the toolbar that is deleted today, and docking back is skipped because no floating window is left. To see the messages themselves, it is enough to comment out a handler's body locally and read the result. A permanent test of the failure text would add little. The only new include is `<string>`, for the report that the checks share.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Forms.h"
@@ -18,6 +19,33 @@
 #include "WideText.h"
 
 namespace {
+
+// What a failed check tells of a toolbar. The handlers here that free one leave its pointer null.
+std::string ToolBarReport(const TRurToolBar* toolBar)
+{
+    if (!toolBar)
+        return "the toolbar is freed";
+    const TToolBarState state = toolBar->ToolBarState();
+    std::string report = "the toolbar is ";
+    report += state == tsDocked ? "docked" : state == tsFloating ? "floating" : "fixed";
+    report += toolBar->FloatingWindow() ? ", has a floating window" : ", has no floating window";
+    if (toolBar->Dragging())
+        report += ", is being dragged";
+    return report;
+}
+
+// Pumps until the feeder's drag has ended; a drag that does not end tells how far it came. The
+// toolbar's pointer and the count of its handler's runs are references: both change meanwhile.
+::testing::AssertionResult DragEnds(TDragFeeder& feeder, TRurToolBar* const& toolBar, const char* event,
+                                    const int& runs)
+{
+    constexpr int limit = 5000;
+    if (PumpUntil([&] { return feeder.Done(); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drag has not ended after " << limit << " ms: " << ToolBarReport(toolBar) << ", " << event
+           << " ran " << runs << " time(s), the capture is with window " << GetCapture();
+}
 
 // Inside the test's guard heap: a shown form with a dock panel at its top and a toolbar floating
 // out of it.
@@ -81,14 +109,14 @@
     int docked = 0;
     ToolBar->SetOnDocked([&](TObject*, TRurDockPanel*) {
         ++docked;
-        delete ToolBar;
+        delete std::exchange(ToolBar, nullptr);
     });
     const TCursor before = Screen->Cursor();
     const TRect caption = ToolBar->GetCaptionRect();
     TDragFeeder feeder(ToolBar, {Top->ClientToScreen(Point(60, Top->Height() / 2))});
     MouseAt(ToolBar, WM_LBUTTONDOWN, Point(caption.Left + 4, caption.Top + 3), MK_LBUTTON);
-    ASSERT_TRUE(PumpUntil([&] { return feeder.Done(); }, 5000));
-    EXPECT_EQ(docked, 1);
+    ASSERT_TRUE(DragEnds(feeder, ToolBar, "OnDocked", docked));
+    EXPECT_EQ(docked, 1) << ToolBarReport(ToolBar);
     EXPECT_EQ(Screen->Cursor(), before);
 }
 
@@ -111,25 +139,27 @@
         toolBar->SetOnUnDocked([&](TObject*) {
             ++undocked;
             if (c.Frees)
-                delete toolBar;
+                delete std::exchange(toolBar, nullptr);
             else
                 toolBar->Dock(Top);
         });
         if (c.Drags) {
             TDragFeeder feeder(toolBar, {Top->ClientToScreen(Point(60, Top->Height() + 120))});
             MouseAt(toolBar, WM_LBUTTONDOWN, Point(3, toolBar->Height() / 2), MK_LBUTTON);
-            ASSERT_TRUE(PumpUntil([&] { return feeder.Done(); }, 5000));
+            ASSERT_TRUE(DragEnds(feeder, toolBar, "OnUnDocked", undocked));
         } else {
             toolBar->MakeFloating(300, 200, true);
         }
         PumpFor(100);
-        EXPECT_EQ(undocked, 1);
+        EXPECT_EQ(undocked, 1) << ToolBarReport(toolBar);
         EXPECT_EQ(GetCapture(), nullptr);
         if (!c.Frees) {
-            EXPECT_EQ(toolBar->ToolBarState(), tsDocked);
+            EXPECT_EQ(toolBar->ToolBarState(), tsDocked) << ToolBarReport(toolBar);
             EXPECT_EQ(toolBar->FloatingWindow(), nullptr);
-            delete toolBar;
-        }
+        }
+        // Null when the handler freed it. One still there goes now: its handler refers to this
+        // case's variables.
+        delete toolBar;
     }
 }
 
@@ -143,14 +173,19 @@
     bottom->SetParent(Form.get());
     bottom->SetAlign(daBottom);
     const TPoint overBottom = bottom->ClientToScreen(Point(60, bottom->Height() / 2));
-    ToolBar->SetOnUnDocked([&](TObject*) { delete std::exchange(bottom, nullptr); });
+    int undocked = 0;
+    ToolBar->SetOnUnDocked([&](TObject*) {
+        ++undocked;
+        delete std::exchange(bottom, nullptr);
+    });
     TDragFeeder feeder(ToolBar, {Top->ClientToScreen(Point(60, Top->Height() + 120)), overBottom,
                                  Point(overBottom.X + 5, overBottom.Y)});
     MouseAt(ToolBar, WM_LBUTTONDOWN, Point(3, ToolBar->Height() / 2), MK_LBUTTON);
-    ASSERT_TRUE(PumpUntil([&] { return feeder.Done(); }, 5000));
-    PumpFor(100);
-    EXPECT_EQ(bottom, nullptr);
-    EXPECT_EQ(ToolBar->ToolBarState(), tsFloating);
+    ASSERT_TRUE(DragEnds(feeder, ToolBar, "OnUnDocked", undocked));
+    PumpFor(100);
+    EXPECT_EQ(bottom, nullptr) << "OnUnDocked ran " << undocked << " time(s)";
+    EXPECT_EQ(ToolBar->ToolBarState(), tsFloating)
+        << ToolBarReport(ToolBar) << ", OnUnDocked ran " << undocked << " time(s)";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -208,7 +243,13 @@
             panel->LoadToolBarsPosition();
         else
             bars[0]->LoadPosition();
-        EXPECT_EQ(undocked, 1);
+        // A is asked only where the handler has not run: once it has, A may be freed, with the
+        // panel too.
+        EXPECT_EQ(undocked, 1)
+            << (undocked == 0
+                    ? "loading has not undocked A: " + ToolBarReport(bars[0]) + ", the file of positions is " +
+                          (GetFileAttributesW(WidePtr(file)) == INVALID_FILE_ATTRIBUTES ? "missing" : "there")
+                    : std::string("A's handler ran more than once"));
         if (bars[1] && panel) {
             EXPECT_EQ(bars[1]->CurrentDock(), panel);
         }
@@ -224,6 +265,12 @@
 // back frees the window: the window touches nothing of itself afterwards.
 TEST_F(ToolBarFloatingLifetimeTest, AWindowHandlerThatDocksTheToolBarFreesTheWindow)
 {
+    // How often the handler hooked last has run: a failure tells one that never did.
+    int ran = 0;
+    const auto dockBack = [&] {
+        ++ran;
+        ToolBar->Dock(Top);
+    };
     const struct {
         const char* Way;
         std::function<void(TFloatingWindow*)> HookAndAct;
@@ -232,20 +279,20 @@
         {"move",
          [&](TFloatingWindow* w) {
              const int y = w->Height() / 2;
-             w->SetOnMouseMove([&](TObject*, TShiftState, int, int) { ToolBar->Dock(Top); });
+             w->SetOnMouseMove([&](TObject*, TShiftState, int, int) { dockBack(); });
              MouseAt(w, WM_MOUSEMOVE, Point(2, y));
          }},
         {"release of an edge drag",
          [&](TFloatingWindow* w) {
              const int y = w->Height() / 2;
-             w->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) { ToolBar->Dock(Top); });
+             w->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) { dockBack(); });
              MouseAt(w, WM_LBUTTONDOWN, Point(2, y), MK_LBUTTON);
-             ASSERT_TRUE(w->Resizing());
+             ASSERT_TRUE(w->Resizing()) << "the press at the window's left edge started no resizing";
              MouseAt(w, WM_LBUTTONUP, Point(2, y));
          }},
         {"close",
          [&](TFloatingWindow* w) {
-             w->SetOnClose([&](TObject*, TCloseAction&) { ToolBar->Dock(Top); });
+             w->SetOnClose([&](TObject*, TCloseAction&) { dockBack(); });
              SendMessageW(w->Handle(), WM_CLOSE, 0, 0);
              EXPECT_TRUE(ToolBar->Visible()) << "docked back, the toolbar stays shown";
          }},
@@ -255,8 +302,14 @@
         if (!ToolBar->FloatingWindow())
             ToolBar->MakeFloating(300, 200, true);
         ASSERT_NE(ToolBar->FloatingWindow(), nullptr);
+        ran = 0;
         c.HookAndAct(ToolBar->FloatingWindow());
-        EXPECT_EQ(ToolBar->ToolBarState(), tsDocked);
+        EXPECT_EQ(ToolBar->ToolBarState(), tsDocked)
+            << ToolBarReport(ToolBar) << ", the window's handler ran " << ran << " time(s)";
         EXPECT_EQ(ToolBar->FloatingWindow(), nullptr);
+        // A window still there has this way's handler hooked: the next way gets a new window, and
+        // none outlives the count its handler refers to.
+        if (ToolBar->FloatingWindow())
+            ToolBar->Dock(Top);
     }
 }
